In the image fuzz target, the check that masked drawing leaves the picture unchanged compares the picture with a copy that still shares its pixels, so an in-place overwrite goes unnoticed. The check should catch such writes, and the mask should be held to the same rule.

The line `const QImage before = picture->Image;` does not preserve the pixels. `QImage` is implicitly shared, so `before` and `picture->Image` point at the same data until one of them detaches. `DrawTransparentImage` takes the picture by const reference, so the realistic fault is a write through a raw pointer whose const was cast away. Such a write does not detach, so it changes both images at once. `picture->Image == before` then finds the same shared data on both sides and is true whatever happened to it. The mask goes through the same call and is not compared at all.

Take a picture whose first pixel is red, and suppose the drawing code overwrites it with blue in place. Under the present lines `before` also reads blue, and the check passes. With a deep copy made before drawing, the kept pixel is still red while the picture's is blue, so the run stops with the existing message. If a mask bit flips from 0 to 1 in the same way, nothing is compared today; with its own copy the run stops with a message about the mask.

Calling `picture->Image.copy()` in place would be enough for the picture alone. I prefer a small `Snapshot` class in the anonymous namespace, because the picture and the mask need the same treatment and the reason for the deep copy is then written down once. It keeps a reference to the watched image, which is safe here because `picture` and `mask` both outlive the block. Comparing with `QImage`'s own operator keeps the present meaning of "unchanged", and an untouched image equals its deep copy, so correct drawing still passes.

The cost is one copy and one real pixel comparison per image on inputs that produce a mask. The image size limits bound that, so I accept it. To confirm that the check works, a temporary write through a cast `constBits()` pointer inside the drawing call should stop the run, once for the picture and once for the mask.

@@ -22,6 +22,19 @@
 
 namespace {
 
+
+// An image's pixels as they were when it was made. The copy is a deep one: a
+// plain QImage copy shares its pixels, so a write into them in place would
+// change both and go unseen.
+class Snapshot {
+ public:
+  explicit Snapshot(const QImage& image) : image_(image), pixels_(image.copy()) {}
+  bool Unchanged() const { return image_ == pixels_; }
+
+ private:
+  const QImage& image_;
+  const QImage pixels_;
+};
 
 bool Sane(const TBitmap* b) {
   return b && !b->Empty() && b->Width() >= 1 && b->Height() >= 1 && b->Width() <= platform::kMaxImageSide &&
@@ -93,14 +106,16 @@
     // Draw it, shrunk or stretched, into a small surface.
     QImage surface(48, 48, QImage::Format_RGB32);
     surface.fill(Qt::white);
-    const QImage before = picture->Image;
+    const Snapshot pictureBefore(picture->Image);
+    const Snapshot maskBefore(mask->Image);
     {
       QPainter p(&surface);
       platform::QtCanvas canvas(p);
       const int side = (options >> 3) * 2;
       DrawTransparentImage(canvas, picture->Image, mask->Image, 2, 3, side, side / 2 + 1);
     }
-    fuzz::Check(picture->Image == before, "drawing through a mask leaves the picture unchanged");
+    fuzz::Check(pictureBefore.Unchanged(), "drawing through a mask leaves the picture unchanged");
+    fuzz::Check(maskBefore.Unchanged(), "drawing through a mask leaves the mask unchanged");
   }
   return 0;
 }
